The session picker's model states several of its rules twice. The yyyy-MM-dd text of a date is formatted separately for the queries and for the register parameters, and the subject named when the sessions cannot be read is written out both for the failure note and for the page's message. Both reads also spread their outcome over the try and catch branches, so what a failed, overtaken or abandoned read leaves behind is hard to check. Please state each of these rules in one place and make both reads easier to follow, with results, messages and failure handling unchanged.

Two small facts are repeated in this model. `queryDateText` and `sessionRegisterParams` both call `date().toString(kDateFormat)` on a `QDateTime`, and `readSessions` and `readFailedText` both spell out the literal "lessons". The format string already has a name, but the formatting step and the subject do not. If someone changes one of the two copies, the other still compiles and silently disagrees.

The larger awkwardness is the shape of the reads. `readSessions` tests `self` twice, once after the await and once in the catch block, and each branch writes both `sessions` and `readFailed`. A reader has to compare the branches to confirm that they set the same pair of fields under the same guard. A field added to that outcome later would have to be handled in both branches as well.

`readLocations` has a similar split. The catch block has its own `co_return std::nullopt`, and a second one follows a few lines later for a destroyed model or an overtaken generation. Both exits mean the same thing to the caller, namely that there is no answer to use, yet the explanation is divided between two comments.

I want both reads to have the same form: the try block only obtains data, the catch block only reports the failure, and the code after them decides what happens. In `readSessions` this needs an empty `rows` list and a `failed` flag declared before the try. One `self` check then guards one pair of assignments. In `readLocations`, the local result becomes an optional list that stays unset when the read throws, so one condition covers failure, destruction and overtaking.

Take a model that shows four sessions when the next query throws. At present the catch block reports the failure, finds `self` set, clears `sessions` and sets `readFailed` to true. In the new form `rows` is still empty because its assignment never completes, `failed` becomes true, and the common ending assigns an empty list and true. If the query instead returns two rows, both forms leave those two rows in `sessions` and false in `readFailed`. If the model is destroyed during the await, neither form touches a field, and a failure is still reported, because the reporting does not depend on `self`.

For the locations, suppose the rows are (3, "Main Hall") and (7, "Annex"). Both forms produce two `LocationOption` values in that order. An empty row list needs care, because a date without locations is a valid answer and must not be confused with a failed read. The condition `!options` tests whether the optional holds a value, not whether the list is empty, so an empty list is still returned as an answer, exactly as now.

The conversion from rows to options moves into a small function, but its call must stay inside the try block. The `locationId` and `locationName` accessors throw when a required column is NULL, and today that exception is caught together with a failed query. With the call inside the try, a row with a NULL name still ends in the warning and in no answer. Because the optional is assigned only after the whole list has been converted, no partial list can escape. I note the throwing in the function's comment so that nobody moves the call out later.

The order of the combined condition matters too. `m_locationGeneration` is a member, so it may be read only once `self` is known to be set, and the short-circuit evaluation guarantees that. A failed read that has also been overtaken returns none in both forms. Nothing after the condition runs unless there is a current answer, so the controller is still built only in that case.

`readSessions` also copies the school, location and date into three locals that are each used once. The call that creates the query evaluates its arguments before the await anyway, and `qrySessionSelect` takes them by value, so later changes to the model cannot reach a running query. `readLocations` already passes its arguments directly. I do the same in `readSessions` and keep the comment's two useful points: when the values are taken, and that an unset location is sent as 0. The task itself stays a named variable that is then awaited, since the database manager warns against awaiting a temporary.

An obvious alternative is one generic coroutine that awaits any query and returns an optional list, shared by both reads. I decide against it. The two failures are reported differently, one through `noteReadFailure` and the other through `qCWarning`, so the helper would need a reporting callback. The location conversion would also have to run inside the helper's try block. That would be more machinery than two short try blocks justify, and it would add another coroutine whose lifetime has to be considered.

For the date, a function taking a `QDateTime` suits both uses. With a `queryDate` of 5 March 2024 at 18:30, the present lines give "2024-03-05" for the query text and for the `sessionDate` parameter, and the shared function gives the same text to both. The unset case stays in `queryDateText`, which still returns an empty string there, because `sessionRegisterParams` always receives an actual `QDateTime`. The helpers and the subject constant live in the anonymous namespace next to `kDateFormat`, so no declaration that other files use has to change.

The tests should pin down outcomes, not structure. For the sessions, a failure after a successful read must leave an empty list with `readFailed` true, and a later success must reset the flag. For the locations, a failed read must give none, a date without locations must give an empty list, and the earlier of two overlapping calls must give none. A check that `queryDateText` and the register's `sessionDate` agree for the same moment would cover the shared date text. Whether the existing tests already cover some of these cases still has to be checked.

@@ -25,6 +25,25 @@
 // The storage form of dates in queries and register parameters; the page shows dates to the user
 // as dd/MM/yyyy instead.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What readSessions reads, as the failure note and the page's message both name it.
+const QString kSessionsSubject = QStringLiteral("lessons");
+
+// The date of the given moment in the storage form; the time of day is left out.
+QString storedDateText(const QDateTime &moment)
+{
+    return moment.date().toString(kDateFormat);
+}
+
+// The drop-down's entries for the rows, in the same order. A row without an id or a name throws,
+// so this is called where a failed read is caught.
+QList<LocationOption> locationOptions(const QList<GetSessionLocationsRow> &rows)
+{
+    QList<LocationOption> options;
+    for (const GetSessionLocationsRow &r : rows)
+        options.append(LocationOption { r.locationId(), r.locationName() });
+    return options;
+}
 }
 
 void SessionSelectModel::initState(QObject *)
@@ -44,7 +63,7 @@
 
 QString SessionSelectModel::queryDateText() const
 {
-    return queryDate ? queryDate->date().toString(kDateFormat) : QString();
+    return queryDate ? storedDateText(*queryDate) : QString();
 }
 
 QDateTime SessionSelectModel::pickedOrNow() const
@@ -59,7 +78,7 @@
     // bookingEnabled is false only when bookingCondition is 1; 0, 2 or any other value gives true.
     return withoutNulls({
         { QStringLiteral("sessionId"), intParam(row.sessionId()) },
-        { QStringLiteral("sessionDate"), textParam(queryDate.date().toString(kDateFormat)) },
+        { QStringLiteral("sessionDate"), textParam(storedDateText(queryDate)) },
         { QStringLiteral("sessionName"), textParam(row.sessionName()) },
         { QStringLiteral("clientId"), intParam(row.clientId()) },
         { QStringLiteral("sessionTime"), textParam(row.sessionTime()) },
@@ -82,32 +101,30 @@
     // The query is awaited; if the model is destroyed meanwhile, the QPointer turns null and the
     // result is dropped rather than written into freed fields.
     QPointer<SessionSelectModel> self(this);
-    // School, location and date are taken before the await, so later changes to the model do not
-    // alter this query; an unset location is asked for as 0.
-    const qint64 clientId = FFAppState::instance().clientId();
-    const qint64 location = locationChoice.value_or(0);
-    const QString date = queryDateText();
+    QList<QrySessionSelectRow> rows;
+    bool failed = false;
     try {
+        // School, location and date are passed before the await, so later changes to the model do
+        // not alter this query; an unset location is asked for as 0.
         QCoro::Task<QList<QrySessionSelectRow>> query
-            = SQLiteManager::instance().qrySessionSelect(clientId, location, date);
-        QList<QrySessionSelectRow> rows = co_await query;
-        if (self) {
-            sessions = rows;
-            readFailed = false;
-        }
+            = SQLiteManager::instance().qrySessionSelect(
+                FFAppState::instance().clientId(), locationChoice.value_or(0), queryDateText());
+        rows = co_await query;
     } catch (const std::exception &e) {
-        // Those shown were another date's or place's: none are shown, and why.
-        noteReadFailure(QStringLiteral("lessons"), e);
-        if (self) {
-            sessions.clear();
-            readFailed = true;
-        }
+        // rows stays empty. The sessions shown were another date's or place's: none are shown,
+        // and why.
+        noteReadFailure(kSessionsSubject, e);
+        failed = true;
     }
+    if (!self)
+        co_return;
+    sessions = rows;
+    readFailed = failed;
 }
 
 QString SessionSelectModel::readFailedText()
 {
-    return ::readFailedText(QStringLiteral("lessons"));
+    return ::readFailedText(kSessionsSubject);
 }
 
 QCoro::Task<std::optional<QList<LocationOption>>> SessionSelectModel::readLocations()
@@ -117,21 +134,19 @@
     // latest number may answer. For example, if one call takes 1 and another takes 2 before the
     // first ends, the first sees 1 against 2 and returns none, whichever of them ends first.
     const int generation = ++m_locationGeneration;
-    QList<LocationOption> options;
+    // Unset until the read has succeeded; a date without locations gives an empty list instead.
+    std::optional<QList<LocationOption>> options;
     try {
         QCoro::Task<QList<GetSessionLocationsRow>> query
             = SQLiteManager::instance().getSessionLocations(FFAppState::instance().clientId(), queryDateText());
         const QList<GetSessionLocationsRow> rows = co_await query;
-        for (const GetSessionLocationsRow &r : rows)
-            options.append(LocationOption { r.locationId(), r.locationName() });
+        options = locationOptions(rows);
     } catch (const std::exception &e) {
-        // A failed read returns none without checking the generation, so the caller leaves the
-        // drop-down as it was.
         qCWarning(lcUi).noquote() << QStringLiteral("Reading the locations failed: ") + QString::fromUtf8(e.what());
-        co_return std::nullopt;
     }
-    // A later read overtakes this one.
-    if (!self || generation != m_locationGeneration)
+    // None when the read failed, the model is gone or a later read overtook this one, so the
+    // caller leaves the drop-down as it was.
+    if (!options || !self || generation != m_locationGeneration)
         co_return std::nullopt;
     // The controller is built once, on the first answer that is not overtaken, and locationChoice
     // is given a value before the controller is bound to it; later answers reuse it.
